When a batch is applied while recently touched files are kept, those files are merged into their kind lists, and each kind list that receives one loses the index the batch builder made for it. The list of all recents gets its index made again on a worker in the same situation, but the kind lists get nothing, so the next live save or rename meets them unindexed. The builder's work should not be lost this way: such a kind list should end up indexed again shortly after the batch, without extra indexing work on the main thread, and list contents and order should stay as they are.

The gap shows in how `carryIntoKindLists` ends. When a kept file belongs to a kind, the function merges it into that kind's list with `SortKey::mergeSorted` and then calls `batch.prepared->indexes.erase(mode)`. The erase is justified as far as it goes, because the builder's index describes the batch's own items and the list has just grown past them. Nothing puts an index back afterwards, though.

The list of all recents is treated better. When there are extras, `applyBatch` moves the batch's index of all into `batchAllIndex` and hands it to `warmAllIndex` together with `extrasListedKeys`. A worker then combines the two into an index of the merged list, and the main thread takes that index only if the list is still the one it was made from. I want the kind lists to follow the same path.

The missing index matters because of what `RecentsStore` does with one. A `Splice` requires an indexed list, and a `Rename` costs a look-up per item on an indexed list but a full pass on an unindexed one. The comment in `warmAllIndex` also says that the first save would index the list itself. So a batch that overlaps with recent saves throws away prepared work just when more saves are likely to follow.

Take an images list that the batch holds as b.png and c.png, with an index of two keys, and an a.png saved ten seconds ago that the batch lacks. Under the present lines the merged list has three items, the images entry is erased from `indexes`, and `replace.indexes` carries nothing for images. `index(FileFilterMode::images)` is therefore null after the batch, until something else indexes the list.

With the new lines the index stays in `batch.prepared->indexes`, and `applyBatch` compares lengths: two keys against three items, so the index goes to `batchIndexes` instead of `replace.indexes`. After the store has applied the batch, a worker finds the keys of b.png and c.png in the batch's index and the key of a.png in `extrasListedKeys`, and makes a three-key index. The main thread then installs it with `setIndex`.

The length comparison is a sound test for kind lists, because `carry` returns early when it has nothing left to add and otherwise adds at least one item. For the list of all I keep the existing condition, `extras.empty()`, so its handling does not shift. A kind list that took nothing in still hands its index straight to the store, as it does now.

The obvious alternative is to insert the kept keys into the index right inside `carry`. I reject it for two reasons. It runs on the main thread, and after a burst there can be many kept files, each of which would shift the key vector. It would also skip the check that an indexed list is one its filter leaves unchanged, and running that filter over the whole merged list is exactly the work that belongs on a worker.

`warmAllIndex` cannot simply take a mode, since its signature is declared in the header and this change should stay in one file. I therefore move its body into file-local helpers. `makeIndexesOffMain` does the worker part for any number of lists, and `keepMadeIndex` does the checks before an index is installed. `warmAllIndex` becomes a thin caller that supplies the list of all and its noise filter, and `applyBatch` supplies the kind lists with the filters from `positionalKinds`.

Pairing each item with its key is the same loop in `warmAllIndex` and in the builder's `index` lambda: try one map, then another, and give up if neither has the key. A third copy would be hard to defend, so `keysInListOrder` serves the builder and the worker alike. It is a template because `byPathKey` and `SortKey::KeyMap` may be different map types.

Staleness needs care, because time passes between the apply and the installation. `keepMadeIndex` refuses when the store already has an index for the mode, when the generation has moved on, or when the list differs from the items the index was made for. If d.png is saved in the meantime and the images list grows to four items, the three-key index is dropped, which is the rule the list of all already follows.

Kind lists have one more way to go stale: the store may hold a list from an earlier generation, for instance when the grouping setting changed and the prepared lists were not taken. `freshListOf` returns null in that case, so neither `applyBatch` nor `keepMadeIndex` touches such a list. `kindListsChange` already makes that freshness test by hand, so it can use the helper and keep its meaning.

Lifetime follows the existing pattern. The worker block holds copies of the lists, a shared pointer to the tile cache for the kind filters, and only a weak reference to the watcher, which is locked on the main thread before `store()` is used. The kind lists share one worker block and one copy of `extrasListedKeys`, and the original map is then moved into `warmAllIndex`. The main thread pays for copying each affected list and those keys, and later for one comparison per finished index.

What a caller can notice is small. After such a batch, `index(mode)` for an affected kind is still null at first and becomes available once the worker and the main queue have had their turns. The list contents and their order do not change, since the merge in `carry` is untouched. If an item has no key, if the keys are not strictly newest first, or if the filter would drop something, no index is kept and the list stays usable without one.

A test should apply a batch that lacks a recently touched image, let the worker and the main queue finish, and check that the images index exists, has as many keys as the list, and gives the kept file the position it has in the list. A second case should change the images list before the main queue runs and check that the late index is not installed. It is also worth pinning that a kind which takes no kept file has its index immediately after the apply.

@@ -1,5 +1,6 @@
 // From a corpus to the list state: the background stage (fixer items, repeats, early paint, cap,
-// batch), the batch builder, the corpus cap and the application of a batch on the main thread.
+// batch), the batch builder, the corpus cap, the application of a batch on the main thread and the
+// indexes made after it of the lists it merged kept items into.
 
 #include "app/pipeline/RecentsWatcher2.h"
 
@@ -27,9 +28,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -43,6 +49,34 @@
     const size_t n = std::min(length, std::min(a.size(), b.size()));
     if (std::min(length, a.size()) != std::min(length, b.size())) return false;
     return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// The list of a filter when it was made for the list state now; null for a kind list that is stale
+// or was never made.
+const std::vector<URL>* freshListOf(const RecentsStore::State& state, FileFilterMode mode) {
+    if (mode == FileFilterMode::allRecents) return &state.all;
+    const auto list = state.categories.find(mode);
+    const auto fresh = state.freshGeneration.find(mode);
+    if (list == state.categories.end() || fresh == state.freshGeneration.end()) return nullptr;
+    return fresh->second == state.generation ? &list->second : nullptr;
+}
+
+// The path key of each item with the key it is listed under, looked for in `first`, then in
+// `second`; none when an item has a key in neither.
+template <class First, class Second>
+std::optional<std::vector<std::pair<std::string, SortKey>>> keysInListOrder(const std::vector<URL>& items,
+                                                                            const First& first, const Second& second) {
+    std::vector<std::pair<std::string, SortKey>> keys;
+    keys.reserve(items.size());
+    for (const auto& url : items) {
+        std::string key = pathKey(url);
+        const SortKey* value = nullptr;
+        if (auto it = first.find(key); it != first.end()) value = &it->second;
+        else if (auto other = second.find(key); other != second.end()) value = &other->second;
+        if (!value) return std::nullopt;
+        keys.emplace_back(std::move(key), *value);
+    }
+    return keys;
 }
 
 // Whether a kind list the panel may be showing (one made for the list state now) gets another
@@ -52,14 +86,49 @@
 bool kindListsChange(const RecentsStore::State& state, const RecentsStore::ReplaceAll& replace, size_t length) {
     for (const auto& [mode, list] : state.categories) {
         if (mode == FileFilterMode::allRecents) continue;
-        const auto fresh = state.freshGeneration.find(mode);
-        if (fresh == state.freshGeneration.end() || fresh->second != state.generation) continue;
+        if (!freshListOf(state, mode)) continue;
         const std::vector<URL>* next = nullptr;
         if (replace.activeItems && replace.activeMode == mode) next = &*replace.activeItems;
         else if (auto it = replace.kindLists.find(mode); it != replace.kindLists.end()) next = &it->second;
         if (!next || list.size() != next->size() || !headsEqual(list, *next, length)) return true;
     }
     return false;
+}
+
+// A list that kept items were merged into: its items now, the index the builder made of the batch's
+// own items, and the filter that must leave an indexed list as it is.
+struct ListToIndex {
+    FileFilterMode mode;
+    std::vector<URL> items;
+    RecentsStore::ListIndex batchIndex;
+    std::function<std::vector<URL>(const std::vector<URL>&)> filter;
+};
+
+using TakeIndex = std::function<void(FileFilterMode, const std::vector<URL>&, RecentsStore::ListIndex)>;
+
+// Makes the index of each list on a worker, from the batch's index and the keys of the kept items,
+// and hands it to `take` on the main thread with the items it was made for.
+void makeIndexesOffMain(std::vector<ListToIndex> lists, SortKey::KeyMap addedKeys, TakeIndex take) {
+    DispatchQueue::global(QoS::utility)->async([lists = std::move(lists), addedKeys = std::move(addedKeys),
+                                                take = std::move(take)]() mutable {
+        for (auto& list : lists) {
+            auto keys = keysInListOrder(list.items, list.batchIndex.byPathKey, addedKeys);
+            if (!keys) continue;
+            auto index = RecentsStore::makeIndex(std::move(*keys));
+            // As the first save would index it: only a list its filter leaves as it is.
+            if (!index || list.filter(list.items) != list.items) continue;
+            DispatchQueue::main()->async([take, mode = list.mode, items = std::move(list.items),
+                                          index = std::move(*index)]() mutable { take(mode, items, std::move(index)); });
+        }
+    });
+}
+
+// Gives the list its index unless it has one by now or is no longer the list the index was made for.
+void keepMadeIndex(RecentsStore& listState, std::uint64_t generation, FileFilterMode mode,
+                   const std::vector<URL>& items, RecentsStore::ListIndex index) {
+    if (listState.index(mode) || listState.state().generation != generation) return;
+    const auto* list = freshListOf(listState.state(), mode);
+    if (list && *list == items) listState.setIndex(mode, std::move(index));
 }
 
 }  // namespace
@@ -258,17 +327,9 @@
         if (!unkeyed.empty())
             for (auto& [key, value] : SortKey::compute(unkeyed, now, noise, false, sortKeyStores()))
                 prepared.extraKeys.emplace(key, value);
-        std::vector<std::pair<std::string, SortKey>> keys;
-        keys.reserve(list.size());
-        for (const auto& url : list) {
-            std::string key = pathKey(url);
-            auto it = batch.keys.find(key);
-            if (it == batch.keys.end()) it = prepared.extraKeys.find(key);
-            if (it == prepared.extraKeys.end()) return;
-            SortKey value = it->second;
-            keys.emplace_back(std::move(key), std::move(value));
-        }
-        if (auto made = RecentsStore::makeIndex(std::move(keys))) prepared.indexes.emplace(mode, std::move(*made));
+        auto keys = keysInListOrder(list, batch.keys, prepared.extraKeys);
+        if (!keys) return;
+        if (auto made = RecentsStore::makeIndex(std::move(*keys))) prepared.indexes.emplace(mode, std::move(*made));
     };
     if (RecentsFilter::apply(batch.all, {}, noise, filterServices()) == batch.all) index(FileFilterMode::allRecents, batch.all);
     for (const auto& [mode, filter] : positionalKinds) {
@@ -279,34 +340,18 @@
 }
 
 void RecentsWatcher2::warmAllIndex(RecentsStore::ListIndex batchIndex, SortKey::KeyMap addedKeys) {
-    const std::uint64_t generation = store().state().generation;
-    DispatchQueue::global(QoS::utility)->async([weak = weakSelf(), items = store().state().all, generation,
-                                                batchIndex = std::move(batchIndex), addedKeys = std::move(addedKeys),
-                                                noise = NoiseConfig::current(config()), filter = filterServices(),
-                                                cache = services_.tileCache]() mutable {
-        std::vector<std::pair<std::string, SortKey>> keys;
-        keys.reserve(items.size());
-        for (const auto& url : items) {
-            std::string key = pathKey(url);
-            const SortKey* value = nullptr;
-            if (auto it = batchIndex.byPathKey.find(key); it != batchIndex.byPathKey.end()) value = &it->second;
-            else if (auto added = addedKeys.find(key); added != addedKeys.end()) value = &added->second;
-            if (!value) return;
-            keys.emplace_back(std::move(key), *value);
-        }
-        auto index = RecentsStore::makeIndex(std::move(keys));
-        // As the first save would index it: only a list its filter leaves as it is.
-        if (!index || RecentsFilter::apply(items, {}, noise, filter) != items) return;
-        DispatchQueue::main()->async([weak, items = std::move(items), generation, index = std::move(*index)]() mutable {
-            auto self = weak.lock();
-            if (!self) return;
-            auto& listState = self->store();
-            if (listState.index(FileFilterMode::allRecents) || listState.state().generation != generation ||
-                listState.state().all != items)
-                return;
-            listState.setIndex(FileFilterMode::allRecents, std::move(index));
-        });
-    });
+    std::vector<ListToIndex> lists;
+    lists.push_back({FileFilterMode::allRecents, store().state().all, std::move(batchIndex),
+                     [noise = NoiseConfig::current(config()), filter = filterServices(),
+                      cache = services_.tileCache](const std::vector<URL>& items) {
+                         return RecentsFilter::apply(items, {}, noise, filter);
+                     }});
+    makeIndexesOffMain(std::move(lists), std::move(addedKeys),
+                       [weak = weakSelf(), generation = store().state().generation](
+                           FileFilterMode mode, const std::vector<URL>& items, RecentsStore::ListIndex index) {
+                           if (auto self = weak.lock())
+                               keepMadeIndex(self->store(), generation, mode, items, std::move(index));
+                       });
 }
 
 std::vector<URL> RecentsWatcher2::capCorpusByRecency(const std::vector<URL>& corpus) const {
@@ -565,23 +610,26 @@
     RecentsStore::ReplaceAll replace{std::move(merged), std::move(batch.source), std::move(batch.keys), batch.activeMode,
                                      std::move(batch.activeItems)};
     // What the builder derived is taken as it is (the store derives the kind lists again if the
-    // grouping setting changed since); the index of all only when the batch's list is the whole list.
+    // grouping setting changed since); an index only when the batch's list is the whole list.
     const bool takePrepared = batch.prepared.has_value();
+    // The indexes of the lists that took kept items in: each describes the batch's own items only.
+    std::unordered_map<FileFilterMode, RecentsStore::ListIndex> batchIndexes;
     if (takePrepared) {
         replace.kindLists = std::move(batch.prepared->kindLists);
         replace.kindListsGrouping = batch.prepared->groupingEnabled;
-        for (auto& [mode, index] : batch.prepared->indexes)
-            if (mode != FileFilterMode::allRecents || extras.empty()) replace.indexes.emplace(mode, std::move(index));
+        for (auto& [mode, index] : batch.prepared->indexes) {
+            const bool whole = mode == FileFilterMode::allRecents
+                                   ? extras.empty()
+                                   : index.keys.size() == replace.kindLists.at(mode).size();
+            (whole ? replace.indexes : batchIndexes).emplace(mode, std::move(index));
+        }
         if (extras.empty() && replace.indexes.contains(FileFilterMode::allRecents)) {
             replace.listedPaths = std::move(batch.prepared->allPaths);
             replace.allDistinct = true;
         }
     }
-    std::optional<RecentsStore::ListIndex> batchAllIndex;  // the batch's own items only
-    if (takePrepared && !extras.empty())
-        if (auto it = batch.prepared->indexes.find(FileFilterMode::allRecents); it != batch.prepared->indexes.end())
-            batchAllIndex = std::move(it->second);
-    if (batchAllIndex) {
+    const bool batchAllIndexed = batchIndexes.contains(FileFilterMode::allRecents);
+    if (batchAllIndexed) {
         // The batch's items are distinct (its index holds each path key once), and the kept ones
         // are none of them and distinct among themselves: the list is kept as it is, with its
         // paths, instead of being de-duplicated and its paths gathered again at the next save.
@@ -603,7 +651,27 @@
     if (takePrepared)
         for (auto& [key, value] : batch.prepared->extraKeys) liveKeys_.insert_or_assign(key, std::move(value));
     for (auto& [key, value] : extrasKeys) liveKeys_.insert_or_assign(key, std::move(value));
-    if (batchAllIndex) warmAllIndex(std::move(*batchAllIndex), std::move(extrasListedKeys));
+    // The kind lists that took kept items in get their indexes again on a worker, as the list of all
+    // does, so that the next save or rename finds them indexed.
+    std::vector<ListToIndex> kindsToIndex;
+    for (const auto& [mode, filter] : positionalKinds) {
+        const auto made = batchIndexes.find(mode);
+        const auto* list = freshListOf(listState.state(), mode);
+        if (made == batchIndexes.end() || !list) continue;
+        kindsToIndex.push_back({mode, *list, std::move(made->second),
+                                [keep = filter, cache = services_.tileCache](const std::vector<URL>& items) {
+                                    return keep(items, *cache);
+                                }});
+    }
+    if (!kindsToIndex.empty())
+        makeIndexesOffMain(std::move(kindsToIndex), extrasListedKeys,
+                           [weak = weakSelf(), generation = listState.state().generation](
+                               FileFilterMode mode, const std::vector<URL>& items, RecentsStore::ListIndex index) {
+                               if (auto self = weak.lock())
+                                   keepMadeIndex(self->store(), generation, mode, items, std::move(index));
+                           });
+    if (batchAllIndexed)
+        warmAllIndex(std::move(batchIndexes.at(FileFilterMode::allRecents)), std::move(extrasListedKeys));
     for (auto mode : {FileFilterMode::allRecents, FileFilterMode::audio, FileFilterMode::images, FileFilterMode::video,
                       FileFilterMode::documents, FileFilterMode::folders})
         listState.apply(RecentsStore::SetReady{mode, true});
@@ -642,8 +710,8 @@
         std::erase_if(ofKind, [&](const URL& url) { return !carriedPaths.contains(url.path()); });
         if (ofKind.empty()) return;
         list = SortKey::mergeSorted(ofKind, list, batch.keys);
-        // The batch's index describes its own items only.
-        batch.prepared->indexes.erase(mode);
+        // The batch's index, now shorter than the list, describes its own items only: applyBatch
+        // does not hand it to the store but has the list's index made from it.
     };
     for (auto& [mode, list] : batch.prepared->kindLists) carry(mode, list);
     // The list of the kind shown, which the store takes over its kind list.
